When a folder is listed, an entry that needs a look-up is silently dropped if that look-up fails for any reason. An I/O error or a dead network mount is treated like a broken link, so a picture can go missing while the listing reports success. A signal arriving mid-call can also make opening or listing a folder fail for no lasting reason.

Links that lead nowhere or to a forbidden place should still be left out quietly. Any other look-up failure should make the listing report an error, while the remaining entries are still delivered. Interrupted calls should not count as failures.

For an entry of type DT_LNK or DT_UNKNOWN, read calls fstatat and moves on to the next entry whenever the result is not 0. The comment beside that continue explains it as a broken link, or one that leads nowhere readable. That is right for some errno values, but the code never looks at errno, so it applies the same explanation to all of them.

The gap matters most for DT_UNKNOWN. On a file system that does not fill in the type, an ordinary picture takes this path too, and it is not a link at all. If its look-up fails with EIO, the picture vanishes, and read still returns true at the end of the stream. A link into a network mount that has stopped answering has the same problem: the target may well exist, but the caller is told that the listing is complete.

The second weakness is EINTR. The constructor takes any negative result from open as final, and it treats a failing fstat the same way. On network and user-space file systems such calls can be interrupted by a signal if the handler was installed without SA_RESTART. The folder is then reported as unreadable although a second attempt would probably succeed. In read, a null entry with EINTR in errno breaks off the listing, and an interrupted fstatat drops the entry.

I therefore split look-up failures into two groups. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES and EPERM say that the entry leads to nothing that can be reached, and these stay silent. EACCES belongs there because the present comment already counts a link that leads nowhere readable as no file. ENOENT also covers an entry deleted between readdir and the look-up, which is no error either. Any other value means that the type is unknown, and that has to reach the caller.

The simplest way to report it would be to set m_error and return false on the spot, as the readdir failure does. I reject that because one bad link near the start would cost every entry after it, and those entries are delivered today. Instead, read remembers the failure in a local lookupError, carries on, and returns false only when the stream ends. Another option is to list the entry as a File anyway, but that would be a guess: it could be a folder, or a FIFO, and opening a FIFO can block.

Only the first look-up failure is kept. When a mount dies, many links into it usually fail alike, and error() has room for one code. If readdir itself fails later, its error goes into m_error instead, since that is what actually ended the listing. Keeping lookupError local also means that m_error is touched only when read is about to return false.

For the interrupted calls, a small template runs a callable again while it returns a negative value with errno equal to EINTR. It fits open, fstat and fstatat, which all return an int and use -1 for failure. readdir returns a pointer and needs errno cleared first, so there a continue in the loop is enough: the next round clears errno and calls readdir again. I leave close alone, because repeating it after EINTR can hit a descriptor that has already been released.

Take a folder whose stream gives a.jpg and then b.jpg, both as DT_UNKNOWN, where the look-up of a.jpg fails with EIO. Under the present lines, entries receives b.jpg alone and read returns true, so nothing hints at a.jpg. Under the new lines, entries still receives b.jpg alone, but read returns false and error() holds EIO. If the failing entry is instead a link whose target was deleted, fstatat gives ENOENT, and both versions leave it out and return true.

For the constructor, suppose open gives -1 with EINTR once and then a valid descriptor. Today the first result is stored in m_error and the constructor returns. With the retry, the second result is used and the folder opens normally. A missing folder still fails at the first attempt with ENOENT, since only EINTR leads to another call.

One thing changes for callers: false no longer means only that the stream broke off, but also that it was read to the end with some entry unresolved. The declared contract already pairs false with error() and keeps the entries read so far, so a caller that follows it gets a usable result. The code in collectfiles.cpp that builds the display list from the entries probably handles a false result by reporting the folder, but I still have to check that it does not discard what was read. The opening comment of this file should state the new rule.

Tests can pin down the quiet cases on an ordinary file system: a dangling link, two links that point at each other, and a link whose target has an overlong name component should each be left out, with read returning true and the neighbouring files present. The reported case needs a look-up that fails with something like EIO, which takes a substituted fstatat or a special file system. Such a test should check that the entries after the failing one arrive, that read returns false, and that the first error is the one reported. An interrupted open can be tested with the same kind of substitution.

@@ -3,6 +3,10 @@
  * folder's identity from it and wraps it in the stream; read then runs through the stream once,
  * and the destructor closes it. Identity and entries come from the same descriptor, so they
  * describe the same folder even if its path is renamed meanwhile.
+ *
+ * A call that a signal interrupts is made again. An entry whose type has to be looked up, but
+ * cannot be, is left out: silently if it leads nowhere, otherwise read goes on to the end of the
+ * stream and then returns false with the first such error.
  */
 #include "folderlisting.h"
 
@@ -18,19 +22,54 @@
 
 namespace cmcheck {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which happens on network and
+// user-space file systems. The call returns a negative number and sets errno when it fails.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the error of a failed look-up means that the entry leads to no file we could read. Any
+// other error (a failing disk, a lost network mount) leaves open what the entry is.
+bool leadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT: // the target is missing, or the entry was deleted since it was read
+    case ENOTDIR: // the target's path runs through something that is not a folder
+    case ELOOP: // links that lead to each other
+    case ENAMETOOLONG: // a target that no file can have
+    case EACCES: // a target that we may not reach
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString displayName(const NativeName& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
 FolderListing::FolderListing(const std::filesystem::path& folder)
 {
     // O_DIRECTORY makes the open fail for anything that is not a folder.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         m_error = std::error_code(errno, std::generic_category());
         return;
     }
     struct stat info { };
     DIR* dir = nullptr;
-    if (::fstat(fd, &info) != 0 || (dir = ::fdopendir(fd)) == nullptr) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0
+        || (dir = ::fdopendir(fd)) == nullptr) {
         // Saved before close, which may change errno. The descriptor is closed by hand only here;
         // once fdopendir succeeds it belongs to the stream, and closedir closes it.
         m_error = std::error_code(errno, std::generic_category());
@@ -54,14 +93,23 @@
         return false;
     auto* dir = static_cast<DIR*>(m_handle);
     const int fd = ::dirfd(dir);
+    // The first look-up that failed without telling what the entry is; reported at the end, so
+    // that one such entry does not cost the ones after it.
+    std::error_code lookupError;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before every call.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            if (errno == 0)
-                return true;
+            if (errno == EINTR)
+                continue; // nothing was read yet, so the next call takes up at the same place
+            if (errno == 0) {
+                if (!lookupError)
+                    return true;
+                m_error = lookupError;
+                return false;
+            }
             m_error = std::error_code(errno, std::generic_category());
             return false;
         }
@@ -80,8 +128,13 @@
             // Where a link leads, or what the file system did not say: one look-up.
             struct stat info { };
             // Looked up relative to the open folder; flags 0 follow a link to its target.
-            if (::fstatat(fd, name, &info, 0) != 0)
-                continue; // a broken link, or one that leads nowhere readable: no file
+            if (uninterrupted([&] { return ::fstatat(fd, name, &info, 0); }) != 0) {
+                // A broken link, or one that leads nowhere readable, is no file. Any other
+                // failure may hide a picture, so the caller has to hear of it.
+                if (!lookupError && !leadsNowhere(errno))
+                    lookupError = std::error_code(errno, std::generic_category());
+                continue;
+            }
             if (S_ISDIR(info.st_mode))
                 kind = FolderEntry::Kind::Folder;
             else if (!S_ISREG(info.st_mode))
